The geometry tests cover the large path operations, but several functions declared beside them have no direct checks: `polygonsArea`, `pathFromClippingPolygons`, `offsetPath`, `isValidPartCode`, `snapTo45`, `subpathStart`, `subpathIsClosed` and `previousOnPathPoint`. A mistake in one of them shows up at best as an odd failure in a larger test, and `offsetPath` could break without any failure.

Please pin down their documented behaviour directly, including winding rules, refused growth distances, points after a close, and indexes past the end. The existing checks must stay as they are, and the library itself must not change.

The header for these functions documents more than the tests assert. The large operations such as `combine` and `strokedOutline` have their own tests, while the smaller functions are at most reached through them. The opening comment of the test file shows the same emphasis: it ends with how inserting, deleting, setting and moving report refusal, and it does not mention functions that take bare polygons, element lists or points.

That gap matters most for `polygonsArea`. Tests that compare shapes by area depend on it, so a wrong sum there would make many results misleading at once. Checking it with plain polygons and known areas gives the other area checks firmer ground, because a failure then points at the measure and not at the operation being measured.

For `polygonsArea` I choose squares whose areas can be worked out by hand. A square of side 30 with a square of side 10 inside it, both running the same way round, covers 900 under the non-zero rule. Under even-odd the inner square becomes a hole, which leaves 800. If the inner square is reversed, its winding cancels the outer one and both rules give 800. Two squares of side 10 that share a 5 by 5 corner give 175 under non-zero and 150 under even-odd.

These cases separate the likely mistakes. An implementation that ignores the rule fails on the nested pair, and one that merely adds signed areas gives 1000 for the nested pair under non-zero. An empty list belongs in the table too, since its area should be 0 under both rules.

The way back from polygons to a path is documented as closed straight subpaths. I use an oval and a rectangle that lie apart, so the result should hold two moves, two closes and no curve. I do not want to fix the number of lines, because that depends on how finely the oval is flattened, and the header makes no promise about it. Comparing the area before and after is enough to show that the outline survives.

`offsetPath` is the only function here that produces a new shape. A 20 by 10 rectangle grown by 2 should become 24 by 14, which has area 336. Rounded or bevelled corners would give a smaller area, so this one number also checks that corners are mitred. I check the four sides of the bounds as well, because a shape of the right size in the wrong place would pass the area check.

Two more offset cases follow from the documentation. Squares of side 10 that are 4 apart close the gap when each grows by 3, and together they cover 30 by 16, which is 480 and not the 512 that two separate squares of side 16 would sum to. A single line has no area of its own but should still grow into a band. For the line I only ask whether points 2 above and below it are inside and a point 4 away is outside when the distance is 3. The header does not say exactly how the band ends, so I leave its ends unasserted.

The refusals of `offsetPath` are just as explicit: an empty path, a distance of 0 and a negative distance all give an empty path. The negative distance is the interesting one, because `insetPath` does accept negative distances, and someone could reasonably expect the same here. A check makes that difference deliberate.

I keep a tolerance of 0.01 for the offset results and for the round trip through polygons. Clipper may work on a rounded grid, and these checks are about shape and not about the last digits. The smallest error they need to notice, such as a bevelled corner, is far larger than that.

`isValidPartCode` needs no table of its own. The part code loop already compares `pointAtPartCode` and `setPointAtPartCode` against an optional point, so the validity answer should equal `c.point.has_value()` for the same code. Take code 5, which by the documented formula means element 0 and point index 1. Today the loop asks that no point comes back, that setting and moving are refused and that the path stays unchanged, and with the additional check it also requires that the code is reported as invalid. Asking this before the copy is edited keeps it a statement about the original path.

For `snapTo45` I put the centre at (50, 20) instead of the origin, so that an implementation that forgets the centre cannot pass. An offset of (10, 1) should land on the horizontal ray at length `std::hypot(10, 1)`, and (10, 9) should land on the diagonal at its own length. The offsets (-10, 1) and (-10, -1) lie on either side of the jump between 180 and -180 degrees, and both should end on the same leftward ray. The centre itself should stay where it is.

The three functions on element lists can share one path: an open subpath of a move and a line, followed by a closed square. Indexes 0 and 1 belong to the open part and 2 to 6 to the square. For index 1 the start is 0, the subpath is open and the previous point is (1, 2). For index 2 the start is 2, the subpath is closed and the previous point is (3, 2), because the pen still stands at the end of the line. A search for a close that runs past the next move would wrongly call index 1 closed.

Drawing a line after the close then adds a move back to the corner (20, 20) before the line, so the path ends with elements 7 and 8. At index 7 the previous element is a close without points, and the answer must be the start of the closed square. I do not assert what `subpathIsClosed` says for the close at index 6 once more elements follow it, because the header only promises that answer for the final close of a path. The remaining edges are an index past the end, a list without a move, an empty list, and a curve whose end and not its handle counts as the previous point.

The alternative would be to reach all this through `movePointAtPartCode` and `insertPointAt`, which probably use several of these functions. That would hide which rule broke and would tie the checks to internal calls. Direct tests fit the tables already used here. The new code also calls `std::reverse` and `std::count_if`, so `<algorithm>` has to be included explicitly, and the opening comment should mention the direct checks.

@@ -4,12 +4,14 @@
  * flattening may split an outline into different elements. Point editing goes through a part code,
  * 4 * (element + 1) + point index, so codes 0 to 3 fall on element -1 and name nothing. Inserting
  * and deleting leave their argument alone and return an empty optional when refused, while setting
- * and moving edit the path in place and return a bool.
+ * and moving edit the path in place and return a bool. The smaller functions on bare polygons,
+ * element lists and points are checked directly as well, not only through the larger ones.
  */
 #include "BezierPathGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace BezierPathGeometry;
@@ -123,6 +125,51 @@
     EXPECT_NEAR(area(combine(circle, circle, BooleanOperation::Union)), M_PI * 2500, 0.002 * M_PI * 2500);
 }
 
+TEST(BezierPathGeometry, PolygonsAreaFollowsTheWindingRule)
+{
+    // Polygons made from rectangles all run the same way round.
+    const QPolygonF outer(QRectF(0, 0, 30, 30));
+    const QPolygonF inner(QRectF(10, 10, 10, 10));
+    QPolygonF reversedInner = inner;
+    std::reverse(reversedInner.begin(), reversedInner.end());
+    const QPolygonF first(QRectF(0, 0, 10, 10));
+    const QPolygonF second(QRectF(5, 5, 10, 10));
+    struct Case {
+        const char *name;
+        QList<QPolygonF> polygons;
+        double nonZero;
+        double evenOdd;
+    };
+    const Case cases[] = {
+        {"no polygons", {}, 0, 0},
+        {"nested, same direction", {outer, inner}, 900, 800},
+        // The opposite direction cancels the winding, which makes a hole under either rule.
+        {"nested, opposite direction", {outer, reversedInner}, 800, 800},
+        {"overlapping", {first, second}, 175, 150},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(polygonsArea(c.polygons, BezierPath::WindingRule::NonZero), c.nonZero, 1e-6);
+        EXPECT_NEAR(polygonsArea(c.polygons, BezierPath::WindingRule::EvenOdd), c.evenOdd, 1e-6);
+    }
+}
+
+TEST(BezierPathGeometry, PolygonsTurnBackIntoClosedStraightSubpaths)
+{
+    BezierPath shape = BezierPath::bezierPathWithOvalInRect(QRectF(0, 0, 100, 100));
+    shape.appendBezierPath(square(200, 0, 10));
+    const BezierPath back = pathFromClippingPolygons(clippingPolygons(shape));
+    const auto count = [&back](BezierPath::ElementKind kind) {
+        return std::count_if(back.elements().begin(), back.elements().end(),
+                             [kind](const BezierPath::Element &e) { return e.kind == kind; });
+    };
+    // The number of lines depends on the flattening, so only the other kinds are counted.
+    EXPECT_EQ(count(BezierPath::MoveTo), 2);
+    EXPECT_EQ(count(BezierPath::ClosePath), 2);
+    EXPECT_EQ(count(BezierPath::CurveTo), 0);
+    EXPECT_NEAR(area(back), area(shape), 0.01);
+}
+
 TEST(BezierPathGeometry, SharedAreaNeedsMoreThanTouching)
 {
     const BezierPath a = square(0, 0, 10);
@@ -169,6 +216,34 @@
     EXPECT_NEAR(area(strokedOutline(line)), 2 * 20 * 10, 1e-6);
 }
 
+TEST(BezierPathGeometry, OffsetGrowsTheAreaOnEverySide)
+{
+    const BezierPath rect = BezierPath::bezierPathWithRect(QRectF(0, 0, 20, 10));
+    const BezierPath grown = offsetPath(rect, 2);
+    // 24 * 14 = 336 needs mitred corners; rounded or bevelled ones would cover less.
+    EXPECT_NEAR(area(grown), 336, 0.01);
+    EXPECT_NEAR(grown.bounds().left(), -2, 0.01);
+    EXPECT_NEAR(grown.bounds().top(), -2, 0.01);
+    EXPECT_NEAR(grown.bounds().right(), 22, 0.01);
+    EXPECT_NEAR(grown.bounds().bottom(), 12, 0.01);
+    // Squares 4 apart grow into each other: 30 * 16, with the common strip counted once.
+    BezierPath pair = square(0, 0, 10);
+    pair.appendBezierPath(square(14, 0, 10));
+    EXPECT_NEAR(area(offsetPath(pair, 3)), 480, 0.01);
+    // A line has no area of its own but still grows into a band.
+    BezierPath line;
+    line.moveToPoint({0, 0});
+    line.lineToPoint({100, 0});
+    const BezierPath band = offsetPath(line, 3);
+    EXPECT_TRUE(band.containsPoint({50, 2}));
+    EXPECT_TRUE(band.containsPoint({50, -2}));
+    EXPECT_FALSE(band.containsPoint({50, 4}));
+    // Unlike an inset, an offset refuses a negative distance.
+    EXPECT_TRUE(offsetPath(rect, 0).isEmpty());
+    EXPECT_TRUE(offsetPath(rect, -2).isEmpty());
+    EXPECT_TRUE(offsetPath(BezierPath(), 2).isEmpty());
+}
+
 TEST(BezierPathGeometry, PartCodesAddressUsedPointsOnly)
 {
     BezierPath path = BezierPath::bezierPathWithRect(QRectF(0, 0, 10, 10)); // elements 0..4, 4 closes
@@ -192,6 +267,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(isValidPartCode(path, c.code), c.point.has_value());
         EXPECT_EQ(pointAtPartCode(path, c.code), c.point);
         BezierPath edited = path;
         EXPECT_EQ(setPointAtPartCode(edited, c.code, {7, 7}), c.point.has_value());
@@ -204,6 +280,31 @@
             EXPECT_EQ(pointAtPartCode(edited, c.code), QPointF(7, 7));
         else
             EXPECT_EQ(edited.elements(), path.elements());
+    }
+}
+
+TEST(BezierPathGeometry, SnappingKeepsTheDistanceFromTheCentre)
+{
+    const QPointF centre(50, 20);
+    const double flat = std::hypot(10, 1);
+    const double diagonal = std::hypot(10, 9) * M_SQRT1_2;
+    struct Case {
+        QPointF offset, snapped; // both from the centre
+    };
+    const Case cases[] = {
+        {{10, 1}, {flat, 0}},
+        {{10, 9}, {diagonal, diagonal}},
+        {{-1, -10}, {0, -flat}},
+        // Either side of the jump from 180 to -180 degrees.
+        {{-10, 1}, {-flat, 0}},
+        {{-10, -1}, {-flat, 0}},
+        {{0, 0}, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x() << ", " << c.offset.y());
+        const QPointF snapped = snapTo45(centre + c.offset, centre) - centre;
+        EXPECT_NEAR(snapped.x(), c.snapped.x(), 1e-9);
+        EXPECT_NEAR(snapped.y(), c.snapped.y(), 1e-9);
     }
 }
 
@@ -349,6 +450,47 @@
     EXPECT_EQ(lastElementOfSubpath(path, 7), -1);
 }
 
+TEST(BezierPathGeometry, SubpathStartCloseAndPreviousPoint)
+{
+    // An open subpath, elements 0 and 1, then a closed square, elements 2 to 6.
+    BezierPath path;
+    path.moveToPoint({1, 2});
+    path.lineToPoint({3, 2});
+    path.appendBezierPath(square(20, 20, 10));
+    ASSERT_EQ(path.elementCount(), 7);
+    struct Case {
+        int index;
+        int start;
+        bool closed;
+        QPointF previous;
+    };
+    // The square's close must not count for the open subpath before it.
+    const Case cases[] = {
+        {0, 0, false, {0, 0}}, {1, 0, false, {1, 2}}, {2, 2, true, {3, 2}},
+        {3, 2, true, {20, 20}}, {6, 2, true, {20, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(subpathStart(path.elements(), c.index), c.start);
+        EXPECT_EQ(subpathIsClosed(path.elements(), c.index), c.closed);
+        EXPECT_EQ(previousOnPathPoint(path.elements(), c.index), c.previous);
+    }
+    // Drawing on after the close adds move 7 and line 8. The close has no point of its own, so the
+    // pen stands at the square's start.
+    path.lineToPoint({40, 40});
+    EXPECT_EQ(previousOnPathPoint(path.elements(), 7), QPointF(20, 20));
+    EXPECT_EQ(subpathStart(path.elements(), 8), 7);
+    EXPECT_FALSE(subpathIsClosed(path.elements(), 8));
+    // Past the end, the start is that of the last element and the previous point is zero.
+    EXPECT_EQ(subpathStart(path.elements(), 99), 7);
+    EXPECT_EQ(previousOnPathPoint(path.elements(), 99), QPointF(0, 0));
+    // Lines without a move before them, and no elements at all.
+    EXPECT_EQ(subpathStart(path.elements().mid(3, 3), 2), -1);
+    EXPECT_EQ(subpathStart({}, 0), -1);
+    // A curve counts with its end, not with a handle.
+    EXPECT_EQ(previousOnPathPoint(smoothJoin().elements(), 2), QPointF(50, 0));
+}
+
 TEST(BezierPathGeometry, LineFragmentIsTheWidestRunInsideTheShape)
 {
     const BezierPath circle = BezierPath::bezierPathWithOvalInRect(QRectF(0, 0, 100, 100));
